Calling start_hint does nothing today. Once the hint hand's movement has been stopped, show_hint only makes the hand visible, so it stands still and hardly reads as a hint. start_hint should show the hand pressing again at the place its last hint left it. It should not disturb a hint that is already running, or put a hand on screen that no hint has placed yet.

start_hint has an empty body, so a scene that calls it gets no reaction. Its neighbour show_hint only sets the hand visible, which is enough while an action is still moving the hand but not after the actions have been stopped. hide_hint probably stops them, going by its role, and then the only way to get a moving hand back is to call one of the hint functions again with all its coordinates. The sprite still holds its position, so start_hint can work from that without new parameters.

The movement I want already exists in blinkAt: a ScaleTo to 0.9 over 0.2 seconds and another to 1.0 over 0.2 seconds, repeated forever. I move that pair into a small helper, pressForever, which both blinkAt and start_hint use, so the resumed hand presses exactly like a freshly placed one. Calling blinkAt from start_hint would be wrong, because it multiplies its coordinates by layout::fx() and layout::fy(), and the sprite's stored position would be scaled a second time whenever those factors differ from 1. Replaying the last slide is another possibility, but its end points are not kept anywhere I can draw on, and storing them needs new members for little gain.

Two guards keep the call safe. If the hand has any running action, start_hint returns, so a slide, a press or a hint still waiting for its DelayTime goes on as it was set up. If the hand is still at the origin, it has not been placed, and showing it would put it in the layer's corner, so start_hint returns there too. The cost is that a hint deliberately placed at (0, 0) counts as unplaced, which I accept because a hand in that corner points at nothing useful. The null check on hint_hand stays first, since the tests call start_hint along with the other hint functions.

Take a hand placed by blink_hint_Hand(0, 500, 300) with both layout factors at 1, whose actions are then stopped while its scale is 0.95. At present start_hint leaves it as it is, and show_hint gives a motionless hand at scale 0.95. With the new body, start_hint shows it at (500, 300), and the scale goes from 0.95 to 0.9, then to 1.0, and keeps alternating. If the same call comes one second into a hint with a two-second delay, the hand stays hidden until that delay ends, as it does today.

A test should pin down the resumed press at an unchanged position, the untouched slide, the delayed hint that stays hidden, and the unplaced hand that stays invisible. It should also call start_hint in the same frame in which the actions are stopped, because the guard relies on getNumberOfRunningActions already being zero then, and that still has to be checked in the action code. blinkAt keeps its order of steps, so its timing does not change.

@@ -92,7 +92,25 @@
     if (hint_hand) hint_hand->setVisible(true);
 }
 
-void helper_class::start_hint() {}
+namespace {
+// Presses in place until its actions are stopped; position and visibility are the caller's.
+void pressForever(Sprite* s) {
+    s->runAction(RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f))));
+}
+
+// A hint sprite waits at the layer's corner until a hint gives it a place.
+bool isPlaced(const Sprite* s) { return s->getPosition() != Vec2(); }
+}  // namespace
+
+// Sets a resting hand pressing again, at the place its last hint left it.
+void helper_class::start_hint() {
+    if (!hint_hand || !isPlaced(hint_hand)) return;
+    // A hint under way, or still waiting for its delay, keeps its own movement.
+    if (hint_hand->getNumberOfRunningActions() > 0) return;
+    hint_hand->setVisible(true);
+    pressForever(hint_hand);
+}
 
 void helper_class::one_way_hint(float t, float x1, float y1, float x2, float y2, float delay, float angle) {
     if (!hint_hand) return;
@@ -124,8 +142,7 @@
     s->stopAllActions();
     s->setVisible(false);
     s->setPosition(x * layout::fx(), y * layout::fy());
-    s->runAction(RepeatForever::create(
-        Sequence::create(ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1.0f))));
+    pressForever(s);
     s->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
 }
 }  // namespace
